The tests of `a_deja_echoue` say that only the exact inputs of the last failed trace count as already failed, ticks included, but they check much less. In the step table, every question is asked with `ch` 0, only `xa` varies between the texts, and `cv` is never set. A comparison that ignored `cv` or `ytot` would get through these steps. The tests should fail if any one of the ten texts or two ticks stops counting, and should also confirm that the same ticks are recognised. Otherwise the window could refuse inputs that have never been traced.

`a_deja_echoue` is a strict promise: it answers true only when the last trace failed on exactly the inputs being asked about. In the program it compares the remembered `ChampsCouple` with the given one through a defaulted equality, so today it covers all twelve fields. The weakness is in the tests, which claim this exactness without exercising most of it.

The step table in `DejaEchoueSeulementSurLesMemesEntrees` has room for only an `xa` and a `ch` on the traced side, and for only an `xa` on the question side. The loop builds `question` from a default `ChampsCouple` and sets nothing but `xa`, so every question has `ch` 0 and `cv` 0. The traced inputs never set `cv` either. Whatever the steps say about ticks therefore rests on one case: a failure with `ch` 1 followed by a question with `ch` 0.

That case is weaker than it looks. The step traces `xa` "50" with `ch` 1, asks about "50" with `ch` 0 and expects false. A class that never remembered a failure with a ticked box would also answer false there, and no step in this table asks the matching question with `ch` 1. For `cv` there is neither a positive nor a negative step.

The parameterised test has a similar gap. After the failing `retracer`, it asks about the same inputs and expects true, then asks about `bon` and expects false. For most rows `bon` probably differs from the failed inputs in more than one field, so that false answer does not show which field made the difference. If the equality dropped `ytot`, say, another field would usually still tell the two apart.

The consequence is worth guarding against. The equality is defaulted now, but a field added outside it, or a hand-written comparison, could lose an input quietly. The user would then correct that field and be told that the trace had already failed, although the new inputs had never been traced. A test that claims exactness should catch this, and it should say which field is at fault.

The most direct check is to take the failed inputs and change one field at a time. I want a small helper, `voisins`, that returns twelve sets of inputs, each paired with the name of the field that differs. It goes through the ten text members by member pointer, which is already how the rows describe their fields, and then handles `ch` and `cv`. The parameterised test can ask about all twelve after each failure, so the check runs from every bad input in the table rather than from a single one picked by hand.

For the texts, the change is a trailing space. The step table already expects "50 " to be distinct from "50", because the comparison is on the text as typed. Appending a space always produces a different string whatever the row contains, so I need no replacement value per field and cannot pick one that happens to equal the original. The ticks are 0 or 1, so `1 - c.ch` and `1 - c.cv` reverse them. These neighbours are only asked about and never traced, so it does not matter whether they would succeed or fail.

Take failed inputs where `xa` is "50" and the other fields have their defaults, with `ytot` at "100". The present steps ask about `xa` "50" and "50 ", and about nothing where `ytot` differs. An equality without `ytot` would answer both correctly. With `voisins`, one of the questions has `ytot` "100 " and expects false. That same faulty equality answers true, and the failure message carries the name `ytot`. With the real equality the answer is false and the check passes.

The step table still needs its own repair, because it covers sequences of traces, which the neighbours do not. I would rather not add `cv`, a question `ch` and a question `cv` as three more loose integers in each row, since rows of bare zeros and ones are easy to misread. A local `Entrees` holding `xa`, `ch` and `cv` can serve for both the trace and the question, with a `champs()` member that builds the full inputs. Both sides are then built in the same way, and the question can no longer lose a tick.

With that in place, the existing six steps keep their meaning and their order. The order matters at the end: the success on "30" must come directly after the failure on "51", because it asks whether that failure is forgotten. The additional steps go before these. After a failure with `ch` 1, the same ticks must be recognised, and ticking the other box instead must not be. After a failure with `cv` 1, a question with no tick must give false and the same ticks must give true. The step that swaps the boxes also catches a comparison that only looks at how many are ticked.

As an example, suppose the comparison ignored `cv`. Under the present table every traced input and every question has `cv` 0, so all six steps would pass. In the new table, tracing `{"50", 0, 1}` and asking about `{"50", 0, 0}` expects false, and the faulty comparison answers true. The step relies on `xa` "50" failing when `cv` is 1 as well. That `xa` equals the default `xtot`, and the upper ellipses are probably derived whichever box is ticked, so the trace should stop there just as it does with `ch` 1.

A failing step now has to report its ticks, since several steps share the same `xa`, so the message prints both ticks beside the text on each side. The comment in the parameterised test should also say that a neighbour of the failed inputs is not known as failed, and the opening comment should mention `voisins`. No existing expectation is dropped: the question about `bon` and the checks on the published points stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that tracing stops with the expected error kind and place for each bad input in a table,
  * and that CouplePublie keeps its last good result when a later trace fails. appliquer builds each
  * row's ChampsCouple by setting text fields through member pointers, together with the tick values
- * ch and cv. The parameterised tests then run tracer directly and through CouplePublie. Other
+ * ch and cv. The parameterised tests then run tracer directly and through CouplePublie, where
+ * voisins gives, for each row, the inputs that differ from it by one text or one tick. Other
  * tests check that a_deja_echoue matches only the exact inputs of the latest failed trace, and
  * that each error kind is thrown as its own type.
  */
@@ -35,6 +36,25 @@
 
 using C = ChampsCouple;
 using G = GenreErreur;
+
+// The twelve sets of inputs that differ from c by a single field, each with the name of that field.
+// A text gains a trailing space, so that it always differs as typed; a tick is reversed.
+std::vector<std::pair<const char*, C>> voisins(const C& c) {
+  const std::pair<const char*, std::string C::*> textes[] = {
+      {"xtot", &C::xtot}, {"ytot", &C::ytot}, {"xa", &C::xa}, {"ya", &C::ya},         {"yinf", &C::yinf},
+      {"segh", &C::segh}, {"segv", &C::segv}, {"ep", &C::ep}, {"nbptel", &C::nbptel}, {"nbptseg", &C::nbptseg},
+  };
+  std::vector<std::pair<const char*, C>> v;
+  for (const auto& [nom, champ] : textes) {
+    v.emplace_back(nom, c);
+    v.back().second.*champ += ' ';
+  }
+  v.emplace_back("ch", c);
+  v.back().second.ch = 1 - c.ch;
+  v.emplace_back("cv", c);
+  v.back().second.cv = 1 - c.cv;
+  return v;
+}
 
 // Each row changes one or two fields from the defaults; lieu must equal what the error reports as
 // the step where the trace stopped.
@@ -93,11 +113,13 @@
   publie.retracer(bon);
   const ListePoints avant = publie.courant().liste;
 
-  // Before the failing call the inputs are not known as failed; after it they are, while the good
-  // inputs still are not.
-  EXPECT_FALSE(publie.a_deja_echoue(appliquer(GetParam())));
-  EXPECT_THROW(publie.retracer(appliquer(GetParam())), ErreurExecution);
-  EXPECT_TRUE(publie.a_deja_echoue(appliquer(GetParam())));
+  // Before the failing call the inputs are not known as failed; after it they are, while neither the
+  // same inputs with a single field changed nor the good inputs are.
+  const ChampsCouple mauvais = appliquer(GetParam());
+  EXPECT_FALSE(publie.a_deja_echoue(mauvais));
+  EXPECT_THROW(publie.retracer(mauvais), ErreurExecution);
+  EXPECT_TRUE(publie.a_deja_echoue(mauvais));
+  for (const auto& [nom, champs] : voisins(mauvais)) EXPECT_FALSE(publie.a_deja_echoue(champs)) << nom;
   EXPECT_FALSE(publie.a_deja_echoue(bon));
   const ResultatTrace& apres = publie.courant();
   ASSERT_EQ(apres.nbpts(), 589);
@@ -121,35 +143,49 @@
 // Only the inputs of the last trace, when it failed, count as already failed:
 // the same texts exactly, ticks included; a success forgets the failure.
 TEST(Echecs, DejaEchoueSeulementSurLesMemesEntrees) {
-  // Each step traces with the given xa and ch, then asks about another xa with ch 0.
+  // The xa and the two ticks of a trace or of a question; every other field keeps its default.
+  struct Entrees {
+    const char* xa;
+    int ch, cv;
+    ChampsCouple champs() const {
+      ChampsCouple c;
+      c.xa = xa;
+      c.ch = ch;
+      c.cv = cv;
+      return c;
+    }
+  };
+  // Each step traces some inputs, then asks about the same ones or others.
   struct Etape {
-    const char* xa;
-    int ch;
-    bool echoue;          // this trace fails
-    const char* question; // xa asked about afterwards, with ch 0
+    Entrees tracee;
+    bool echoue;      // this trace fails
+    Entrees question; // asked about afterwards
     bool deja_echoue;
   };
   // Asking "50 " after a failure on "50" gives false, so the comparison is on the text as typed
   // and not on its value.
   const Etape etapes[] = {
-      {"50", 0, true, "50", true},   {"50", 0, true, "50 ", false}, // the texts as typed, spaces included
-      {"50", 1, true, "50", false},                                 // another tick state
-      {"51", 0, true, "50", false},                                 // only the last failure counts
-      {"30", 0, false, "51", false},                                // a success forgets it
-      {"30", 0, false, "30", false},
+      {{"50", 0, 0}, true, {"50", 0, 0}, true},
+      {{"50", 0, 0}, true, {"50 ", 0, 0}, false}, // the texts as typed, spaces included
+      {{"50", 1, 0}, true, {"50", 0, 0}, false},  // another tick state
+      {{"50", 1, 0}, true, {"50", 1, 0}, true},   // the same tick state
+      {{"50", 1, 0}, true, {"50", 0, 1}, false},  // the other box ticked instead
+      {{"50", 0, 1}, true, {"50", 0, 0}, false},  // cv counts as ch does
+      {{"50", 0, 1}, true, {"50", 0, 1}, true},
+      {{"51", 0, 0}, true, {"50", 0, 0}, false},  // only the last failure counts
+      {{"30", 0, 0}, false, {"51", 0, 0}, false}, // a success forgets it
+      {{"30", 0, 0}, false, {"30", 0, 0}, false},
   };
   CouplePublie publie;
   for (const Etape& e : etapes) {
-    ChampsCouple c;
-    c.xa = e.xa;
-    c.ch = e.ch;
+    const ChampsCouple c = e.tracee.champs();
     if (e.echoue)
       EXPECT_THROW(publie.retracer(c), ErreurExecution);
     else
       EXPECT_NO_THROW(publie.retracer(c));
-    ChampsCouple question;
-    question.xa = e.question;
-    EXPECT_EQ(publie.a_deja_echoue(question), e.deja_echoue) << e.xa << " puis " << e.question;
+    EXPECT_EQ(publie.a_deja_echoue(e.question.champs()), e.deja_echoue)
+        << e.tracee.xa << ' ' << e.tracee.ch << e.tracee.cv << " puis " << e.question.xa << ' ' << e.question.ch
+        << e.question.cv;
   }
 }
 
